The record of form paths already reported as failing is a fixed block of character arrays with a separate counter, and its path size counts the terminator, so the comparison has to subtract one. The button lookup in `ob_Step` is an index loop that repeats a sign check its enclosing condition already settles. Please rewrite both searches in clear standard C++, so that their rules can be read directly. Behaviour must stay as it is: 32 remembered paths, comparison over 95 characters, further paths logged on every failure, and the same answers and button index from `ob_Step`.

The code that reports failed forms keeps its memory in `g_reported`, an array of 32 rows of 96 characters, and in `g_reported_count`, which says how many rows are valid. Three pieces of code have to agree on that pair: the search loop in `report_form`, the `snprintf` that fills the next row, and `ob_ResetFrame`, which sets only the counter to zero. The last one even needs a comment to explain why leaving the old rows in place is harmless.

The path length is a second source of friction. `kPathLen` is 96 because each row needs room for a terminator, while the rule that matters is 95 characters. The search therefore calls `strncmp` with `kPathLen - 1`, and the reader has to work out that `snprintf` cuts at the same point. A container of strings needs no terminator arithmetic, so the constant can simply be the 95 characters that count.

I replace the array and its counter with a `std::vector<std::string>`. The cut happens once, as `path.substr(0, kPathChars)` on a `std::string_view`, and the same `key` is used for the search and for storing. This preserves the present comparison exactly: a stored row is at most 95 characters, so `strncmp` over 95 characters returns zero precisely when the row equals the first 95 characters of the new path.

A `std::set` or an unordered set would also fit, but with at most 32 entries on a failure path a linear search is adequate, and the vector stays closest to the present order of storing. Dropping the cap or the cut would make the code shorter still, but either would change which failures reach the log. I keep both, and they become the size test before `emplace_back` and the `substr` call.

I also separate the decision from the message. `remember_path` answers whether a failure should be logged, and `report_form` only formats the line and calls `err_Log`. The full path still goes to the message, not the cut key, because the format prints up to 100 characters and a key of 95 would shorten the text for long paths. That is why `report_form` keeps its `const char*` parameter: `%.100s` needs a pointer to a C string, and a `string_view` does not promise a terminator.

Take a path of 100 characters that fails first, followed by another of 100 characters that differs only in its last two. At present the first is stored as 95 characters and logged; for the second, `strncmp` compares 95 characters, finds them equal and returns without a message. With the vector, the first call stores a 95-character string and `remember_path` returns true; the second call builds an equal key, `std::find` locates it, and the result is false. If 32 other paths are already stored, a new one skips the store but is logged, now as before, and it is logged again on its next failure because nothing remembered it.

`ob_ResetFrame` becomes `g_reported.clear()`, which says what the function is for. Its comment about entries beyond the count would be false afterwards, so it goes. The header describes this function as forgetting the reported paths, and the gebaeude test calls it; neither depends on how the paths are held.

The loop in `ob_Step` is the same kind of hand-written search. It tests `buttons[i] >= 0` before comparing with `d2_MouseObj`, but the enclosing `if` already requires `d2_MouseObj >= 0`, so an equal handle cannot be negative. `std::find` over `buttons` to `buttons + n` therefore gives the same first match, and the index is the distance from `buttons`. I put the reason in a comment, because handles of -1 are normal here: `ob_Button` returns -1 when there is no form or base.

With `buttons` holding 7, -1 and 9, `n` equal to 3 and the mouse over object 9, the present loop sets `*which` to 2 and returns `OB_BUTTON`; the new search points at the third element and yields the same index. With the mouse over object 4, the search returns `buttons + n`, so the function goes on to the right-click and Esc tests as it does today. An empty list is safe too, even with a null pointer and `n` of 0. A negative `n` would no longer be a harmless empty loop, but `n` is a number of buttons, so I do not treat that as valid input.

On the includes, `<cstring>` has no further purpose once `strncmp` is gone, and `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>` come in. Tests should pin down that a repeated path logs once, that it logs again after `ob_ResetFrame`, that two long paths with the same first 95 characters count as one, and that a path arriving when 32 are stored logs on every failure. For `ob_Step`, a list containing -1 before the matching handle should still report the right index.

@@ -8,8 +8,12 @@
  */
 #include "panels/ob_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/he.h"
 #include "actions/he_persons.h"
@@ -34,23 +38,25 @@
 
 namespace {
 
-constexpr int kReportedPaths = 32;
-constexpr int kPathLen = 96;
-char g_reported[kReportedPaths][kPathLen];
-int g_reported_count = 0;
+constexpr std::size_t kReportedPaths = 32;
+constexpr std::size_t kPathChars = 95;
+// The paths already reported, each cut to kPathChars characters.
+std::vector<std::string> g_reported;
+
+// True when a failure of the path is to be logged; the path is remembered while there is room.
+bool remember_path(std::string_view path) {
+  // Longer paths with the same first 95 characters count as one.
+  const std::string_view key = path.substr(0, kPathChars);
+  if (std::find(g_reported.begin(), g_reported.end(), key) != g_reported.end()) return false;
+  // Once 32 paths are stored, a further one is still logged, but on each failure because it is not
+  // remembered.
+  if (g_reported.size() < kReportedPaths) g_reported.emplace_back(key);
+  return true;
+}
 
 // Reports the path the first time its form fails to load.
 void report_form(const char* path) {
-  // Stored paths are cut to 95 characters, so the comparison stops there too; longer paths with
-  // the same first 95 count as one.
-  for (int i = 0; i < g_reported_count; ++i)
-    if (std::strncmp(g_reported[i], path, kPathLen - 1) == 0) return;
-  // Once 32 paths are stored, a further one is still logged, but on each failure because it is not
-  // remembered.
-  if (g_reported_count < kReportedPaths) {
-    std::snprintf(g_reported[g_reported_count], kPathLen, "%s", path);
-    ++g_reported_count;
-  }
+  if (!remember_path(path)) return;
   char line[160];
   std::snprintf(line, sizeof line, "panel: the form %.100s could not be loaded", path);
   err_Log("ob_frame", __LINE__, line, ERR_CH_ERROR);
@@ -106,8 +112,7 @@
   return panel->form;
 }
 
-// Resetting the count is enough, since entries at or beyond it are not read.
-void ob_ResetFrame() { g_reported_count = 0; }
+void ob_ResetFrame() { g_reported.clear(); }
 
 int32_t ob_Text(const ob_Panel* panel, int32_t window, io_TextRef text, std::span<const io_Arg> args) {
   if (panel->form < 0) return -1;
@@ -132,11 +137,13 @@
   if (click == OB_CLICK_CANCEL) return OB_CANCEL;
   if (click == OB_CLICK_TEXT_BUTTON && d2_MouseObj >= 0) {
     if (cancel >= 0 && d2_MouseObj == cancel) return OB_CANCEL;
-    for (int i = 0; i < n; ++i)
-      if (buttons[i] >= 0 && buttons[i] == d2_MouseObj) {
-        if (which) *which = i;
-        return OB_BUTTON;
-      }
+    // The mouse object is not negative here, so a missing button's handle of -1 never matches.
+    const int32_t* const end = buttons + n;
+    const int32_t* const hit = std::find(buttons, end, d2_MouseObj);
+    if (hit != end) {
+      if (which) *which = static_cast<int>(hit - buttons);
+      return OB_BUTTON;
+    }
   }
   if (inp_RightUp) return OB_CLOSE;
   if (panel->takes_esc && inp_LastKey == OB_KEY_ESC) return OB_CLOSE;
